The unusable-cache-folder and two-starts-at-once rows each pick the game's folder out of the stand-in's report by hand, with a bare 7 for the length of "folder ". Have them read it one shared way, so that the label and its length cannot drift apart. What the rows check stays as it is.

Two rows of the table ask the same question of the report: in which folder did the game run? unusableCacheFolder loops over linesOf(row.report), tests starts_with("folder ") and keeps line.substr(7), so the last match wins. twoStartsAtOnce runs the same loop with the test inverted and a continue, then takes line.substr(7) again before it compares the folder. The 7 is the length of "folder " with its space, and nothing ties it to the string. If the label changed in one of these places and the number did not, the row would compare a cut or padded path and fail with a misleading message.

I want a small reader beside countLines, valuesOf, which takes the same path and prefix and returns the rest of each matching line, in file order. It uses prefix.size(), so the number disappears. Returning a vector suits both callers: twoStartsAtOnce needs every folder, and unusableCacheFolder needs the last one. A helper that returned only the last value would leave the race row with its own loop. sawRightFolder probably needs its own pass over the report, because it gathers more than the folder from it, so I leave it alone.

With a report line "folder /tmp/a/run", the present code yields "/tmp/a/run" through substr(7), and valuesOf with "folder " yields the same text. With two such lines, "/tmp/a/run" and then "/tmp/b/run", unusableCacheFolder ends with "/tmp/b/run" today, and folders.back() gives that too. The race row checks both folders in order, before and after.

The edge case is a report without any folder line. Today privateFolder stays empty, and the row fails because an empty string does not start with the private folder's path. Calling back() on an empty vector would be undefined, so I test folders.empty() and fall back to "", which keeps that failure and its message. The race loop simply has nothing to visit, as now. No new row is needed, since these two rows exercise the helper with their existing checks.

@@ -73,6 +73,16 @@
 bool hasText(const fs::path& path, const std::string& wanted)
 {
     return textOf(path).find(wanted) != std::string::npos;
+}
+
+// What follows PREFIX on each line that starts with it, in the file's order.
+std::vector<std::string> valuesOf(const fs::path& path, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(path))
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 int countLines(const fs::path& path, const std::string& prefix)
@@ -516,10 +526,8 @@
     row.extraEnvironment = {"XDG_CACHE_HOME=" + (row.dir / "cache-file").string()};
     row.launch();
     row.expectStatus(0);
-    std::string privateFolder;
-    for (const std::string& line : linesOf(row.report))
-        if (line.starts_with("folder "))
-            privateFolder = line.substr(7);
+    const std::vector<std::string> folders = valuesOf(row.report, "folder ");
+    const std::string privateFolder = folders.empty() ? "" : folders.back();
     if (!privateFolder.starts_with((row.dir / "tmp/duskhall-run.").string()))
         row.fail("the game ran in " + privateFolder + ", not a private folder");
     if (!hasLine(row.report, "settings mine"))
@@ -596,13 +604,9 @@
         row.finish(second);
         if (countLines(row.report, "folder ") != 2)
             row.fail("not both games ran: " + shown(row.report));
-        for (const std::string& line : linesOf(row.report)) {
-            if (!line.starts_with("folder "))
-                continue;
-            const std::string folder = line.substr(7);
+        for (const std::string& folder : valuesOf(row.report, "folder "))
             if (folder != row.run.string() && folder != (row.home / ".cache/duskhall/run.set-aside").string())
                 row.fail("a game ran in " + folder);
-        }
         if (countLines(row.report, "l ") != 8)
             row.fail("a game did not see every link: " + shown(row.report));
         if (!isEmptyFolder(elsewhere))
